Growing a local heap block with LMEM_ZEROINIT can leave old bytes in the part that should read as zero. It happens when a block was shrunk earlier, when it was allocated without LMEM_ZEROINIT, or when it started as a zero-byte request. Code written for Windows expects everything past the previously requested size to be zero after such a call. Make that hold for blocks that LocalAlloc and LocalReAlloc hand out. Bytes past the requested size may therefore be cleared by either call, even without LMEM_ZEROINIT. Data within the requested size must survive, and LocalSize must keep its meaning.

LocalReAlloc measures the existing block with malloc_usable_size and calls that value old. If the new request fits into old, it returns the same pointer at once and does not look at LMEM_ZEROINIT. If the block has to grow past old and the flag is set, it clears from old to the end of the new usable size. In both cases the boundary between kept bytes and new bytes is the usable size, not the size the caller last asked for.

That boundary is too high whenever the caller's last request was smaller than the usable size. The bytes between the two are new from the caller's point of view, but nothing clears them. LocalAlloc already guards against this for zeroed blocks: it clears the slack after the calloc, and its comment says that a block may grow into it. A block from std::malloc gets no such treatment, and a block that is shrunk keeps whatever it held past the new size.

The shrinking case is easy to follow with numbers. Take a block from LocalAlloc(LPTR, 100), fill its 100 bytes with 0xFF, and reallocate it to 10 bytes and then back to 100 with LMEM_MOVEABLE | LMEM_ZEROINIT. Today old is at least 100 in both reallocations, so both return the same pointer untouched, and bytes 10 to 99 still read 0xFF. They should read zero, because the block only had 10 requested bytes before it grew.

The allocation case has the same cause. Suppose LocalAlloc(LMEM_FIXED, 10) receives a block whose usable size is 24. Bytes 10 to 23 hold whatever the C heap left there. Reallocating to 20 with LMEM_ZEROINIT returns at once with bytes 10 to 19 uncleared. Reallocating to 200 with LMEM_MOVEABLE as well clears only from byte 24 onwards, so bytes 10 to 23 are still wrong.

The direct remedy would be to remember each requested size and clear from there. But blocks here are plain C heap blocks that may be released with free(), so I cannot put a header in front of them. A side table would go stale as soon as someone frees a block through free(). Clearing from bytes inside the early return does not help by itself either: bytes is the new size, and the stale range lies below it. By the time the block grows, the information is gone.

So I establish the state earlier: whenever LocalAlloc or LocalReAlloc returns a block, everything past the size just requested is zero. LocalAlloc clears the slack for malloc blocks as well as calloc blocks. The early return in LocalReAlloc clears from the new size, which covers shrinking. When the block grows past old, it clears from old with LMEM_ZEROINIT, as it does now, and otherwise only from the new request. The later growth then finds zeros below old without having to know the previous size. In the first example, the reallocation to 10 clears bytes 10 to 99, and the reallocation to 100 exposes them as zeros.

Zero-byte requests need care. LocalAlloc turns them into n equal to 1, so clearing from n would leave byte 0 of a malloc block uncleared, although the caller asked for nothing. The clearing therefore starts at bytes rather than n. The shared helper compares the start with the usable size first, so a block without slack is left alone. That is also the situation where the allocator reports exactly the requested size.

Two consequences deserve a comment. A caller may write up to LocalSize, and if it then grows the block, those bytes survive up to the new size, because they are its own data and they lie below the new size or below old. A block that comes straight from malloc has never passed through these functions, so its slack is unknown on its first growth; I state the guarantee only for blocks handed out here. The cost is usually a few bytes per call, but shrinking a large block now writes its whole tail. I accept that, since that call is the last point at which the boundary is known. Callers such as GDObject.cpp that allocate with LPTR still get fully zeroed blocks.

A test should pin the 100, 10, 100 sequence, because it does not depend on what malloc happens to return, and should also check that the first 10 bytes keep 0xFF. A variant that grows from 10 to well past LocalSize covers the other path. For LMEM_FIXED blocks, including a zero-byte one, the test can check that every byte from the request up to LocalSize is zero. A growth without LMEM_MOVEABLE that does not fit should still fail and leave the contents alone.

@@ -1,6 +1,12 @@
 // The local heap is the C heap: code that frees a LocalAlloc block with free(), or the other
 // way round, keeps working. A block's size is its usable size (LocalSize), which Windows also
-// allows to be larger than requested; zero-filling covers all of it.
+// allows to be larger than requested.
+//
+// Growing with LMEM_ZEROINIT must zero everything past the size last requested, but the C heap
+// only knows the usable size. LocalAlloc and LocalReAlloc therefore return each block with the
+// bytes past the request already cleared, whatever the flags, so that a later call finds zeros
+// there. Bytes that the caller has since written up to LocalSize count as its own data. A block
+// straight from malloc() carries no such promise until it has been through LocalReAlloc.
 #include <platform/winbase.h>
 
 #include <cstdlib>
@@ -13,6 +19,14 @@
 // reaching the host allocator's own limits (which abort under the sanitizers).
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
 constexpr UINT kKnownFlags = LMEM_MOVEABLE | LMEM_ZEROINIT;
+
+// Clears a block from the given offset to the end of its usable size. Does nothing when the
+// block has no bytes past the offset.
+void clearFrom(void* block, SIZE_T offset) {
+    const SIZE_T usable = malloc_usable_size(block);
+    if (usable > offset)
+        std::memset(static_cast<BYTE*>(block) + offset, 0, usable - offset);
+}
 
 } // namespace
 
@@ -28,18 +42,16 @@
     // A zero-byte request still gives a distinct block.
     SIZE_T n = bytes ? bytes : 1;
     // calloc hands a large block over as fresh zero pages instead of clearing it byte by
-    // byte; the slack beyond the request is cleared too, as a block may grow into it.
+    // byte.
     const bool zero = flags & LMEM_ZEROINIT;
     void* p = zero ? std::calloc(n, 1) : std::malloc(n);
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (zero) {
-        const size_t usable = malloc_usable_size(p);
-        if (usable > n)
-            std::memset(static_cast<char*>(p) + n, 0, usable - n);
-    }
+    // The slack is cleared for every block, as it may grow into it with LMEM_ZEROINIT later.
+    // This starts at bytes, not n: the one byte behind a zero-byte request was not asked for.
+    clearFrom(p, bytes);
     return p;
 }
 
@@ -55,8 +67,13 @@
     }
     SIZE_T old = malloc_usable_size(memory);
     SIZE_T n = bytes ? bytes : 1;
-    if (n <= old)
+    if (n <= old) {
+        // Either the block shrinks, and what lies past the new size is given up, or it grows
+        // into slack that is already clear. The requested size is known only now, so the rest
+        // is cleared here and not when the block grows again.
+        clearFrom(memory, bytes);
         return memory;
+    }
     if (!(flags & LMEM_MOVEABLE)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -66,8 +83,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Below old the block holds the caller's data and slack cleared by an earlier call. Without
+    // LMEM_ZEROINIT the new bytes stay as they are, and only the new slack is cleared.
     if (flags & LMEM_ZEROINIT)
-        std::memset(static_cast<BYTE*>(p) + old, 0, malloc_usable_size(p) - old);
+        clearFrom(p, old);
+    else
+        clearFrom(p, bytes);
     return p;
 }
 
